On the Editor page, the conditions and actions of a rule can only be worked on with the mouse. A line opens only when it is clicked, the arrow keys and Enter do nothing useful in the line editor, and Escape there goes to the whole dialog. Deleting a line also loses the place in the list.

Make opening, stepping through, reordering and deleting lines possible from the keyboard, and offer the same open, move and delete commands in a pop-up menu on both lists. Escape in the line editor should close only that editor and keep the typed text. The line being edited should be the selected one.

The IF and THEN lists have only two keys of their own today, Delete and Backspace, bound as widget shortcuts. Someone who tabs to a list can remove a line but has no key for opening it, because ChooseLine is reached by a click. A rule editor is mostly typing, so having to reach for the mouse for every condition is a real cost, and it shuts out anyone who works without a mouse.

The line editor has the matching gap. TDropLineEdit overrides only the drag and drop events, so its keys get plain QLineEdit handling. A QLineEdit has no use for Up and Down, Enter only emits returnPressed, and Escape is passed on to the parent. In this form the parent chain ends at the dialog, where Escape means reject: it either closes the form or asks about the changes. That is a harsh answer to someone who only wants to leave one line.

I start with a TakeKey callback on TDropLineEdit, in the same style as the TakeDrop callback beside it. The widget offers a key pressed without modifiers to the form, accepts the event when the form takes it, and otherwise calls QLineEdit::keyPressEvent. The keypad modifier counts as no modifier, because the keypad's Enter carries it and so do the arrow keys on some platforms. Shift, Ctrl and Alt combinations keep their usual QLineEdit meaning.

The form decides what the four keys mean. Up and Down choose the neighbouring line and stay put at either end of the side. Enter goes to the next line, and on the last line it leaves the line editor. Escape always leaves it. Leaving means giving the list the focus and then hiding FEdit, in that order, so that Qt does not pick some other widget when the focused one disappears.

Take an empty IF side as an example. Its only line is the blank one, and the user opens it and types "(a)". TRuleLines appends a new blank line when text goes into a blank one, so the side becomes "(a)" and "". Enter does nothing useful there at present. With the new handler, row 0 of 2 leads to ChooseLine(rsIf, 1), so the editor is empty and ready for the next condition. A second Enter finds row 1 to be the last line and returns to the list. That gives a natural rhythm for typing several conditions in a row.

Escape keeps the typed text, since TypeLine stores each keystroke into the open line as it happens. Restoring the old text would require remembering what the line held when it was opened, and it could also leave a surplus blank line at the end. Closing without undoing is the simpler promise. Escape pressed anywhere else still reaches the dialog as before.

TRuleLines already declares MoveEdit for the arrow keys, and I considered calling it. It only changes which line is chosen inside the model, though, so the form would still have to load the text into FEdit and select the row. ChooseLine already does the loading, and with explicit bounds in the handler I do not depend on what MoveEdit does at the ends of a side.

ChooseLine needs one addition of its own. After a click the list row is already current, but when the line is reached with Down nothing moves the selection, so the highlight would lag behind the text being edited. I read EditIndex once after BeginEdit and make that row current when the list has it. A line that BeginEdit creates past the end may have no row yet, hence the comparison with count. Direct callers of ChooseLine will therefore also see the row selected.

On the lists I stay with QShortcut and WidgetShortcut, the mechanism already used there. Return, Enter and F2 open the current line, while Alt+Up and Alt+Down move it. I avoid Ctrl with the arrows because Qt's item views already use it to move the current item without selecting. Overriding keyPressEvent in the list box would work too, but it would put a second key mechanism next to the existing shortcuts.

For moving a line I considered DropLine, which serves drags. Its target index on the same list could mean the position before or after the line has been taken out, and for a move down that difference decides whether anything happens at all. Exchanging two neighbouring strings has no such ambiguity. CanSwapLines refuses rows outside the side, and it refuses the blank last line, which has to remain at the end for the next entry.

With "(a)", "(b)" and the blank line, Alt+Down on row 0 gives "(b)", "(a)" and the blank line, with row 1 selected. Pressing it again asks for rows 1 and 2. Row 2 is the blank last line, so nothing changes. Alt+Up on row 0 asks for row -1 and is refused as well. At present neither key reorders anything.

Deleting also needs care. The handler rebuilds the lists through ShowLines and sets no row afterwards, so the selection is presumably gone and a second Delete has no line to act on. I note the row first and select the same position afterwards, limited to the last row. Deleting row 1 of three rows thus leaves row 1 of two selected. Without a current row the deletion is still passed on as before, and no selection is made.

Keys that nobody can see are hard to find, so each list also gets a pop-up menu with Edit Line, Move Up, Move Down and Delete Line. The key names go in as text after a tab, which QMenu shows in its shortcut column, because giving the actions real shortcuts would make them ambiguous with the QShortcut objects. The entries run the same lambdas as the keys, and the two moves are enabled by the same CanSwapLines test. I assume that TGListBox has no context menu of its own, which still has to be checked.

A test should type a condition, send Enter, and check that the line editor is empty with row 1 current, then send Enter again and check that the editor is hidden. It should send Escape with text typed and confirm that the text is still in the editor's lines and the dialog has not been rejected. For the lists, it should pin the order and current row after Alt+Down, the refusal next to the blank line, and the selected row after Delete.

@@ -1,11 +1,14 @@
 // The rule editor's window over TRuleEditor, with the drag and drop between its trees, lists
 // and memos. Drags carry TIEDragObject's encoded text, so only this editor's items (or plain
 // text) are taken; the lists are rebuilt from the editor's lines rather than moved by the list
-// views; and the rule tree and the functions list follow the private engine's events.
+// views; and the rule tree and the functions list follow the private engine's events. The lines
+// of the IF and THEN lists can also be opened, moved and deleted by key or from a pop-up menu.
 #include "editors/RuleEditorForm.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +57,14 @@
     return data && (data->hasFormat(TRulesEditDlg::DragMimeType) || data->hasText());
 }
 
+// True when two lines of a side may change places: both rows exist, and neither is the empty line
+// that stays at the end for typing the next entry.
+bool CanSwapLines(const std::vector<std::string>& lines, int from, int to) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    if (std::min(from, to) < 0 || std::max(from, to) > last) return false;
+    return std::max(from, to) < last || !Trimmed(lines.back()).empty();
+}
+
 // Accepts the editor's drags (and plain text): only a widget that accepted the move gets the
 // drop.
 void AcceptDrag(QDropEvent* event) {
@@ -155,13 +166,25 @@
 };
 
 // The line editor takes drops only through TakeDrop; without a callback, or when it returns false,
-// the drop is ignored and the text stays as it was.
+// the drop is ignored and the text stays as it was. Keys without a modifier are offered to TakeKey
+// first; a key it does not take is handled by QLineEdit as usual.
 class TDropLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     TTakeDrop TakeDrop;
+    std::function<bool(int key)> TakeKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // An accepted key goes no further, so Escape taken here does not reach the dialog.
+        if (plain && TakeKey && TakeKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptDrag(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptDrag(event); }
     void dropEvent(QDropEvent* event) override {
@@ -299,7 +322,8 @@
     thenLabel->setBuddy(FThen);
     FThen->SetHorizontalScrollBar(true);
     el->addWidget(FThen, 1);
-    // Hidden until ChooseLine opens it over a line; ShowLines hides it again.
+    // Hidden until ChooseLine opens it over a line; ShowLines, Escape in it, or Enter on the last
+    // line hides it again.
     auto* lineEditor = new TDropLineEdit(epage);
     FEdit = lineEditor;
     FEdit->setVisible(false);
@@ -358,6 +382,41 @@
         return DropOnLineEditor(data, lineEditor->cursorPositionAt(at));
     };
 
+    // The keys of the line editor: Up and Down choose the line above or below, Enter the next
+    // line, and Escape goes back to the list.
+    lineEditor->TakeKey = [this](int key) {
+        if (!FEditor.Lines.Editing()) return false;
+        const TRuleSide side = FEditor.Lines.EditSide();
+        const int row = FEditor.Lines.EditIndex();
+        const int count = static_cast<int>(FEditor.Lines[side].size());
+        // The typed text is already in the line (TypeLine stores every change), so leaving only
+        // hides the editor. The list takes the focus first, or Qt would pick the next widget.
+        auto leave = [this, side] {
+            Lines(side)->setFocus();
+            FEdit->setVisible(false);
+        };
+        switch (key) {
+        case Qt::Key_Up:
+            if (row > 0) ChooseLine(side, row - 1);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < count) ChooseLine(side, row + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row + 1 < count)
+                ChooseLine(side, row + 1);
+            else
+                leave();
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    };
+
     // The trees' pop-up menu.
     FPopup = new QMenu(this);
     // Delete acts on the rules tree only; PreparePopup hides it for the templates tree.
@@ -401,23 +460,77 @@
         Guard([this] { PrivateEngine().Rules().Clear(); });
         Rebuild();
     });
-    // WidgetShortcut: Delete and Backspace work only while that tree or list has the focus, and
+    // WidgetShortcut: Delete and Backspace work only while the rules tree has the focus, and
     // not in the text fields.
     for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         auto* shortcut = new QShortcut(QKeySequence(key), FTree);
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { DeleteRule(); });
-        for (TRuleSide side : {rsIf, rsThen}) {
-            auto* s = new QShortcut(QKeySequence(key), Lines(side));
-            s->setContext(Qt::WidgetShortcut);
-            connect(s, &QShortcut::activated, this, [this, side] {
-                // The fields are stored first, because ShowLines rebuilds the lists from the
-                // editor and any typed line not yet stored would be lost.
-                FieldsToEditor();
-                FEditor.Lines.DeleteLine(side, Lines(side)->currentRow());
-                ShowLines();
-            });
-        }
+    }
+    // The commands of the IF and THEN lists act on the list's current line; each has its keys and
+    // an entry in the list's pop-up menu.
+    for (TRuleSide side : {rsIf, rsThen}) {
+        TGListBox* list = Lines(side);
+        auto openLine = [this, side, list] {
+            if (list->currentRow() >= 0) ChooseLine(side, list->currentRow());
+        };
+        auto moveLine = [this, side, list](int delta) {
+            FieldsToEditor();
+            const int from = list->currentRow();
+            const int to = from + delta;
+            std::vector<std::string>& lines = FEditor.Lines[side];
+            if (!CanSwapLines(lines, from, to)) return;
+            std::swap(lines[static_cast<size_t>(from)], lines[static_cast<size_t>(to)]);
+            ShowLines();
+            // The moved line stays current, so the key can be pressed again to move it further.
+            list->setCurrentRow(to);
+        };
+        auto deleteLine = [this, side, list] {
+            const int at = list->currentRow();
+            // The fields are stored first, because ShowLines rebuilds the lists from the
+            // editor and any typed line not yet stored would be lost.
+            FieldsToEditor();
+            FEditor.Lines.DeleteLine(side, at);
+            ShowLines();
+            // The line that took the deleted one's place becomes current.
+            if (at >= 0) list->setCurrentRow(std::min(at, list->count() - 1));
+        };
+
+        // WidgetShortcut again: the keys work only while this list has the focus.
+        auto bindKey = [this, list](const QKeySequence& key, const std::function<void()>& command) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, command);
+        };
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+            bindKey(QKeySequence(key), openLine);
+        for (int key : {Qt::Key_Delete, Qt::Key_Backspace})
+            bindKey(QKeySequence(key), deleteLine);
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveLine] { moveLine(-1); });
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveLine] { moveLine(1); });
+
+        // The text after the tab only names the key in the menu's shortcut column: a real shortcut
+        // on the action would be ambiguous with the ones above.
+        auto* menu = new QMenu(list);
+        QAction* openEntry = menu->addAction("Edit Line\tEnter");
+        QAction* upEntry = menu->addAction("Move Up\tAlt+Up");
+        QAction* downEntry = menu->addAction("Move Down\tAlt+Down");
+        QAction* deleteEntry = menu->addAction("Delete Line\tDel");
+        connect(openEntry, &QAction::triggered, this, openLine);
+        connect(upEntry, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+        connect(downEntry, &QAction::triggered, this, [moveLine] { moveLine(1); });
+        connect(deleteEntry, &QAction::triggered, this, deleteLine);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+            // As in the trees, the line under the mouse is selected first.
+            if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
+            const int current = list->currentRow();
+            openEntry->setEnabled(current >= 0);
+            upEntry->setEnabled(CanSwapLines(FEditor.Lines[side], current, current - 1));
+            downEntry->setEnabled(CanSwapLines(FEditor.Lines[side], current, current + 1));
+            deleteEntry->setEnabled(current >= 0);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
     }
     // Expand and Collapse act on the templates tree when it has the focus, and on the rules tree
     // otherwise.
@@ -775,8 +888,13 @@
     // BeginEdit decides which line is edited, so the text is read at EditIndex rather than at the
     // clicked row.
     FEditor.Lines.BeginEdit(side, row);
+    const int32_t index = FEditor.Lines.EditIndex();
+    // The list follows when the line was chosen by key; a new last line may have no row until
+    // TypeLine adds it.
+    TGListBox* list = Lines(side);
+    if (index < list->count()) list->setCurrentRow(index);
     FEdit->setVisible(true);
-    FEdit->setText(Q(FEditor.Lines[side][static_cast<size_t>(FEditor.Lines.EditIndex())]));
+    FEdit->setText(Q(FEditor.Lines[side][static_cast<size_t>(index)]));
     FEdit->setFocus();
 }
 
